When a headless script fails, we only get the failure message, and the screen it failed on is lost. Save a picture of that screen in the storage folder, replacing the previous one, and report on stderr where it is or that saving failed. Exit statuses stay the same.

After `runner.run` returns, a non-zero `outcome.status` leads to a single `fprintf` of `outcome.message`. Then `endGame` runs, which resets the session, and `outcome.status` is returned. The message gives a script line and a reason, but a failed label or name check is usually explained by what was on the screen. The display objects go with the session, so today the script author has to add a `screenshot` command before the failing line and run it again.

The failure branch is the right place for this, because the session, the layers and the headless renderer all still exist there. The call has to come before `endGame`; afterwards the picture would probably be empty. The runner already draws frames through `snapshotFrame` with `kBackground`, and `saveFrameSnapshot` does the same drawing and writes a PNG, so the saved picture matches what a `screenshot` command would give at that moment. I prefer a picture to dumping the display tree on stderr, which would bury the failure message under many lines.

The file goes into the folder given by `options_.storageDir`, or into `Folders::defaultStorageDir()` when that is empty. The name is fixed, so a later failure with the same storage folder replaces the picture instead of piling up files. A passing run leaves an older picture alone, which is why the line saying where the picture is gets printed only when a picture has just been written. If the write fails, a different line says so and the status is still the script's own.

Take a script whose line 12 fails, run with `--storage /tmp/q`. Now stderr gets the `FAIL line 12: ...` message and the status is 1. With the change the same message comes first, a second line names `/tmp/q/script-failure.png`, and the status is still 1. A script that ends with status 0 writes no picture and prints nothing extra. A test should pin down both cases, plus an unwritable folder that still returns 1.

@@ -49,6 +49,17 @@
     if (session) session->destroy();
     session.reset();
     p.runtime().trace().write("quorbit: exit");
+}
+
+// Keeps the frame a script failed on as a picture in the storage folder, in place of the one from
+// an earlier failure, and says where it is. A picture that cannot be saved is only reported: the
+// run's status stays the script's own.
+void saveFailureFrame(ProgramPlatform& p, Renderer& renderer, const ProgramOptions& o) {
+    const std::filesystem::path folder = o.storageDir.empty() ? Folders::defaultStorageDir() : o.storageDir;
+    const std::string file = (folder / "script-failure.png").string();
+    if (saveFrameSnapshot(renderer, p.layers(), file, kBackground))
+        std::fprintf(stderr, "quorbit: the frame at the failure is in %s\n", file.c_str());
+    else std::fprintf(stderr, "quorbit: cannot save the frame at the failure to %s\n", file.c_str());
 }
 
 struct SdlVideo {
@@ -151,7 +162,11 @@
         p.runtime(), p.layers(), [&] { return snapshotFrame(*renderer, p.layers(), kBackground); }, p.hooks(),
         &extensions_);
     const ScriptOutcome outcome = runner.run(std::get<Script>(parsed));
-    if (outcome.status != 0) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    if (outcome.status != 0) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        // Before endGame, which destroys the session and what it shows.
+        saveFailureFrame(p, *renderer, options_);
+    }
     endGame(p, session);
     return outcome.status;
 }
